Fix the section measures for outlines with strongly bulged segments, meaning arcs that come close to a full circle. The radius behind SegmentArea, SegmentCentroid and SegmentIx loses digits as the bulge grows. At a bulge of 1e12, the area of a circle of radius 100 is already wrong in the fourth significant digit. PolylineArea, PolylineCentroid and PolylineIx inherit that error. The zero-area check in PolylineCentroid also ignores how far such an arc reaches beyond its vertices, so rounding residue can pass for a real area. Ordinary arcs must keep their present results to within rounding.

The weak point is how the radius is obtained. Describe computes theta as 4 atan b, takes the sine of half that angle, and divides half the chord by it. SegmentArea repeats the same steps on its own, with t = atan|b| and the sine of 2t. For a moderate bulge both are fine, because sin(θ/2) is then of order one and a rounding error in the angle hardly moves it.

Near a full circle this breaks down. θ/2 approaches π, and sin(θ/2) approaches 2/b, which is a small number. The angle, however, is stored as a double near π, so it carries an absolute error of up to about 2e-16. Relative to 2/b, that error is about b times 1e-16. The radius inherits it directly, the area inherits it twice because it goes with R², and the second moment four times because it goes with R⁴.

A concrete case is a chord of 4e-10 with a bulge of 1e12. The exact radius is c(b + 1/b)/4, which is 100, so the area should be about 31415.93. In double arithmetic atan(1e12) is off by roughly 7.2e-17, so the sine comes out about 7.2e-5 too small in relative terms. The present SegmentArea therefore works with a radius of about 100.0072 and returns about 31420.4. With a bulge of 1e16 and a chord of 4e-14 the radius should again be 100, but the present code gets about 163, because what remains of the sine is mostly the rounding of π itself.

The bulge holds all the information needed, so the angle is a detour. With b = tan(θ/4), the sine of θ/2 is 2b/(1 + b²) and the cosine is (1 − b²)/(1 + b²). Neither expression subtracts nearly equal numbers when b is large, so both keep full relative precision. For the example above the sine is 2e-12 to the last digit, the radius is 100 and the area is about 31415.93.

Written naively, b² overflows for an extreme bulge. I avoid that by replacing b with 1/b when |b| is above 1. Geometrically, this swaps a major arc for the minor arc that completes the same circle. The two share the sine of the half angle and the radius, and their cosines have opposite signs. The squared quantity is then never above 1, and one formula serves both cases with only a sign choice for the cosine.

I considered keeping the trigonometric functions and only switching to the complementary angle 4 atan(1/b) for major arcs. That would also be accurate, but it needs two versions of every closed form or a careful correction of signs. The rational form gives one definition of the half angle. Describe can store it in Segment, and the closed forms can read it from there.

θ itself still has to come from atan, because the closed forms contain it as a plain term. That is harmless. In θ − sin θ near a full circle θ is about 2π, so its relative error stays at rounding level. Only the small sine, used as a divisor, was badly conditioned. I take sin θ from the same half-angle values as 2 sin(θ/2) cos(θ/2), so the sines and the radius that enter a closed form all come from one source.

Fixing Describe alone would not repair SegmentArea, because its closed form recomputes the radius from its own atan. I therefore move the area calculation into a helper that works on a described segment, and SegmentArea just calls it. The signed form R²(θ − sin θ)/2 is odd in b, so the explicit sign switch at the end is no longer needed. The moment about the axis parallel to the chord subtracts exactly this area times a squared centroid distance, so SegmentMoments can use the same helper.

The centroid's distance from the arc centre is also written out twice today, once in CentroidOffset and once in SegmentMoments, each with its own call to sin. I give it one helper that reads the stored values. It is only used where the angle is at least kSmallCentralAngle, so its divisor θ − sin θ is safely away from zero. The series branch for shallow arcs, and the threshold that selects it, stay as they are.

IsNegligibleArea has a related gap. Its extent is the largest coordinate among the vertices, but a major arc can run far outside them. Take three vertices within a distance of 1 of the first, which sits at the origin, with a chord of 1 and a bulge of 400 among them. The radius is about 100, so the arc's area is about 31416, and one ulp of that is about 3.6e-12. The present bound is 24 times machine epsilon, about 5.3e-15. If the outline runs out along such an arc and back along the same circle, a residue of a single ulp counts as a real area, and the moments are then divided by it.

The remedy is to let a major arc widen the extent by its diameter, since no point of it lies farther than that from its start vertex. In the example the extent becomes about 200 and the bound about 2.1e-10, which is above the rounding of the area. A true near-circle is in no danger: its area is about 3.14 R², while the bound remains a small multiple of epsilon times lengths of the order of the diameter and the distance from the origin. An arc with |b| of at most 1 stays within a chord length of its start, which the vertices already measure up to a small factor, so I leave the extent alone for those outlines.

Coincident vertices need care, because a zero chord must still give a radius of 0 whatever its bulge. The guard in Describe keeps doing that, and the area then comes out as zero because R² is zero. Using 1/b also keeps the stored cosine finite in this situation. A zero bulge still returns 0 from SegmentArea before anything is computed.

For ordinary arcs the results may change in their last digits, since the sines are reached by another route. For a semicircle with chord 2 the new values are exactly sine 1, cosine 0 and radius 1, so the area is π/2 as before. PolylineArea feeds the mass per length of plates, profiles and stiffeners, and changes of that size do not matter there. What this cannot recover is precision already missing from the coordinates: a tiny chord far from the origin is only as good as the stored vertices.

Tests should pin down the case with bulge 1e12 and chord 4e-10: an area of 10000π to about 1e-12 relative, the same magnitude with a negative sign for bulge −1e12, a centroid about 100 from the chord, and a second moment of about π·10⁸/4. A sweep of bulges on both sides of 1 would check the sign of the cosine, most directly through SegmentCentroid. For the zero-area check, an outline that runs out along a major arc and back along the same circle through a nearby third vertex should give the origin as its centroid.

@@ -14,8 +14,8 @@
 // Below this |θ| the closed forms of a circular segment lose their digits to cancellation
 // (θ − sin θ vanishes like θ³, the centroidal moment like θ⁷, and θ − sin θ is exactly 0 in
 // double arithmetic below about 1e-8), so the measures come from their Taylor series in θ,
-// scaled by powers of the chord. Nine terms are exact to the last digit here; above it the
-// closed forms are.
+// scaled by powers of the chord. Nine terms are exact to the last digit here. Above it the
+// closed forms serve, with the sines and the radius taken from the bulge (see HalfAngleOf).
 constexpr double kSmallCentralAngle = 0.7;
 
 // Σ coefficients[k] × x^k by Horner's rule.
@@ -69,11 +69,33 @@
     1166170519907089.0 / 1029233416416858132480000000000.0,
 };
 
+// Sine and cosine of half the central angle, θ/2 = 2 atan b.
+struct HalfAngle {
+    double sine;    // signed like b
+    double cosine;  // negative for more than a half circle
+};
+
+// Both are rational in b, and so keep their digits however close the arc comes to a full
+// circle. There sin(θ/2) is about 2/b, while the angle itself is a number near π that carries
+// a rounding error of about 1e-16: the sine of the rounded angle loses a digit with every
+// power of ten of b, and the radius (c/2) / sin(θ/2) loses it too.
+HalfAngle HalfAngleOf(double bulge) {
+    // 1/b belongs to the arc that completes the circle: the same sine, the opposite cosine.
+    // Taking it for a major arc keeps |q| ≤ 1, so that the square cannot overflow.
+    const bool major = std::fabs(bulge) > 1.0;
+    const double q = major ? 1.0 / bulge : bulge;
+    const double square = q * q;
+    const double cosine = (1.0 - square) / (1.0 + square);
+    return {2.0 * q / (1.0 + square), major ? -cosine : cosine};
+}
+
 // The quantities of the segment p1 → p2 that every measure below starts from.
 struct Segment {
     double bulge;
     double chord;  // c, in the x-y plane
     double theta;  // signed central angle 4 atan b
+    HalfAngle half;  // sine and cosine of θ/2
+    double sine;   // sin θ
     double radius; // signed (c/2) / sin(θ/2); 0 for a zero chord
     DL_PointData normal;  // left unit normal of the chord in the x-y plane, (0, 0, 0) for c = 0
     DL_PointData mid;     // chord midpoint, z included
@@ -86,11 +108,27 @@
     const double dy = p2.y - p1.y;
     s.chord = std::sqrt(dx * dx + dy * dy);
     s.theta = 4.0 * std::atan(s.bulge);
-    const double halfSine = std::sin(s.theta / 2.0);
-    s.radius = (s.chord == 0.0 || halfSine == 0.0) ? 0.0 : (s.chord / 2.0) / halfSine;
+    s.half = HalfAngleOf(s.bulge);
+    s.sine = 2.0 * s.half.sine * s.half.cosine;
+    s.radius = (s.chord == 0.0 || s.half.sine == 0.0) ? 0.0 : (s.chord / 2.0) / s.half.sine;
     if (s.chord > 0.0) s.normal = DL_PointData(-dy / s.chord, dx / s.chord, 0.0);
     s.mid = DL_PointData((p1.x + p2.x) / 2.0, (p1.y + p2.y) / 2.0, (p1.z + p2.z) / 2.0);
     return s;
+}
+
+// Area between the chord and the arc, signed like b.
+double AreaOf(const Segment& s) {
+    if (std::fabs(s.theta) < kSmallCentralAngle) {
+        return s.chord * s.chord * s.theta * Polynomial(kAreaSeries, s.theta * s.theta);
+    }
+    return s.radius * s.radius * (s.theta - s.sine) / 2.0;
+}
+
+// Distance from the arc's centre to the segment's centroid, signed like b. A closed form: only
+// for central angles from kSmallCentralAngle on.
+double CentroidFromCentre(const Segment& s) {
+    const double halfSine = s.half.sine;
+    return 4.0 * s.radius * halfSine * halfSine * halfSine / (3.0 * (s.theta - s.sine));
 }
 
 // Distance from the chord to the segment's centroid, signed like b (positive towards the side
@@ -99,11 +137,7 @@
     if (std::fabs(s.theta) < kSmallCentralAngle) {
         return s.chord * s.theta * Polynomial(kCentroidSeries, s.theta * s.theta);
     }
-    const double alpha = s.theta / 2.0;
-    const double sinAlpha = std::sin(alpha);
-    return 4.0 * s.radius * sinAlpha * sinAlpha * sinAlpha /
-               (3.0 * (s.theta - std::sin(s.theta))) -
-           s.radius * std::cos(alpha);
+    return CentroidFromCentre(s) - s.radius * s.half.cosine;
 }
 
 // The segment's moments about its centroidal axis parallel to the chord (u) and about its
@@ -123,13 +157,11 @@
     }
     const double r2 = s.radius * s.radius;
     const double r4 = r2 * r2;
-    const double sine = std::sin(theta);
-    const double halfSine = std::sin(theta / 2.0);
-    const double centroidFromCentre =
-        4.0 * s.radius * halfSine * halfSine * halfSine / (3.0 * (theta - sine));
-    const double u = (theta - std::cos(theta) * sine) * r4 / 8.0 -
-                     (r2 / 2.0) * (theta - sine) * centroidFromCentre * centroidFromCentre;
-    const double v = (3.0 * theta - sine * (2.0 * halfSine * halfSine + 3.0)) * r4 / 24.0;
+    const double doubleSquare = 2.0 * s.half.sine * s.half.sine;  // 2 sin²(θ/2) = 1 − cos θ
+    const double centroidFromCentre = CentroidFromCentre(s);
+    const double u = (theta - (1.0 - doubleSquare) * s.sine) * r4 / 8.0 -
+                     AreaOf(s) * centroidFromCentre * centroidFromCentre;
+    const double v = (3.0 * theta - s.sine * (doubleSquare + 3.0)) * r4 / 24.0;
     return {u, v};
 }
 
@@ -210,15 +242,27 @@
     return ix;
 }
 
-// An outline whose area is within the rounding noise of its cross products has no centroid:
-// a collinear outline rarely sums to exactly 0. Taken from the first vertex, each product
-// rounds by about an ulp of extent², and each vertex already carries the rounding of a
-// coordinate as large as the outline's distance from the origin, which moves the area by
-// about that times the extent. Both scale with the outline's own extent.
+// How far the arc p1 → p2 can run from p1 past the outline's vertices: its diameter when it is
+// more than a half circle. A smaller arc stays within a chord length of p1, which the vertices
+// themselves account for, and counts as 0.
+double MajorArcReach(const DL_VertexData& p1, const DL_PointData& p2) {
+    if (std::fabs(p1.bulge) <= 1.0) return 0.0;
+    return 2.0 * std::fabs(Describe(p1, p2).radius);
+}
+
+// An outline whose area is within the rounding noise of its terms has no centroid: a collinear
+// outline, or one that runs back along its own arcs, rarely sums to exactly 0. Taken from the
+// first vertex, each cross product and each circular segment rounds by about an ulp of
+// extent², and each vertex already carries the rounding of a coordinate as large as the
+// outline's distance from the origin, which moves the area by about that times the extent.
+// Both scale with the outline's own extent, major arcs included: between two close vertices
+// such an arc can enclose far more than the vertices span.
 bool IsNegligibleArea(double area, const LocalOutline& outline) {
     double extent = 0.0;
-    for (const DL_VertexData& v : outline.vertices) {
-        extent = std::max({extent, std::fabs(v.x), std::fabs(v.y)});
+    for (std::size_t i = 0; i < outline.vertices.size(); ++i) {
+        const DL_VertexData& p = outline.vertices[i];
+        const double reach = MajorArcReach(p, Next(outline.vertices, i));
+        extent = std::max({extent, std::fabs(p.x) + reach, std::fabs(p.y) + reach});
     }
     const double distance =
         std::max(std::fabs(outline.reference.x), std::fabs(outline.reference.y));
@@ -230,16 +274,8 @@
 }  // namespace
 
 double SegmentArea(const DL_VertexData& p1, const DL_PointData& p2) {
-    const double b = p1.bulge;
-    if (b == 0.0) return 0.0;
-    const Segment s = Describe(p1, p2);
-    if (std::fabs(s.theta) < kSmallCentralAngle) {
-        return s.chord * s.chord * s.theta * Polynomial(kAreaSeries, s.theta * s.theta);
-    }
-    const double t = std::atan(std::fabs(b));
-    const double r = std::fabs((s.chord / 2.0) / std::sin(2.0 * t));
-    const double area = r * r * (4.0 * t) / 2.0 - std::cos(2.0 * t) * r * s.chord / 2.0;
-    return b < 0.0 ? -area : area;
+    if (p1.bulge == 0.0) return 0.0;
+    return AreaOf(Describe(p1, p2));
 }
 
 double PolylineArea(const std::vector<DL_VertexData>& vertices) {
